The scroll view tests move content with whole simulated drags, so the finger-level calls (`beginDragging`, `dragBy`, `endDragging`) have no coverage, although the GUI relies on them. Page flicks in particular depend on finger velocity, which a whole drag never supplies. The tests also never check that a delegate or the view itself can refuse the status-bar tap, or which zoom callbacks a delegate hears. Please cover these behaviours, including drags refused while scrolling is off or the view is hidden. Existing checks must keep passing unchanged.

The scroll view has two ways to be dragged. `simulateDrag` names a target offset and lets go at once, and the tests use it for paging and for the edges. The other way is the sequence `beginDragging`, `dragBy`, `endDragging`, which the GUI uses for a real finger. That sequence has behaviour of its own: the movement is relative, the content can be past its end while the finger is down, and the release carries a velocity. None of this is pinned down by naming a final offset.

The journal delegate limits what can be checked as well. It notes scrolling, the end of a drag and the end of decelerating, and it hands out the view to zoom. It does not override the zoom callbacks, the start of a drag or the question whether a tap may scroll to the top. For that last question it inherits the default answer, which is yes, so the tests can exercise a permitted tap but not a refused one.

I extend this journal rather than write a second delegate. It is already the object these tests attach to their scroll views, and its one configurable field, `zoomed`, is set by a test when needed. A boolean `allowsScrollToTop`, true by default, follows the same pattern. Tests that do not touch it get the answer they get today.

The start of a drag needs more care. The obvious move is to push another name into `events`, but `simulateDrag` probably goes through `beginDragging`, and a paging check compares the whole vector with an exact list. An extra entry at the front would then break that check, and I must not loosen it. So I count starts in a separate integer, `dragsBegun`, which leaves the existing sequences alone and still shows whether a drag was accepted.

Zoom callbacks go into their own vector for a related reason. A zoom may have to move the offset to keep it inside the content, and that would report a scroll too. With `zoomEvents` separate, the check states just the documented order, did-zoom and then did-end-zooming, and says nothing about scrolls. The journal also keeps the view and the scale that arrive with the end of the zoom, since a delegate would act on both.

For paging, the interesting boundary is `kFlickSpeed`, which is 300 points a second. The view is 100 points wide. With the content at 0, a finger movement of (-30, 0) brings the offset to 30, because content moves with the finger and the offset therefore goes the other way. Released at -299, the content returns to the nearest page, 0. Released at exactly -300, it goes on to 100, because the limit is "at least". I write both speeds in terms of the constant, so the test follows it if it is tuned.

The opposite flick belongs in the same test, since a sign error could easily survive a test of one direction. From 100, a movement of (30, 0) gives 70, whose nearest page is still 100. A release at +300 has to go to 0 instead. The starting points are chosen so that the flick and the nearest page disagree each time; otherwise a flick that is ignored would pass unnoticed.

A second test concerns movement between the steps. The content is 300 points high in a view of 100, so the last ordinary offset is 200. A movement of -40 gives 40; the offset is then set to 100 by hand, and a further -20 must give 120. If the drag were measured from where it began, the result would be 60. Letting go at 120 leaves the content there, so the journal ends with a plain `endDrag` and no deceleration.

The same test continues past the end. From 120, a movement of -130 takes a bouncing view beyond 200 while the finger is down, and the release brings it back to exactly 200. I check only that the offset is greater than 200 during the drag, because being past the edge is the point and the exact distance is not. With bouncing off, another -50 leaves it at 200 during the drag. The present check with `simulateDrag({0, 250})` reads the offset only after the release, so it cannot tell these two cases apart.

Refusal is the third test. With scrolling off, each of the three steps must answer false, the offset must stay at 0 and no drag may be counted as begun. The same holds when scrolling is on but the view is hidden. Both states go through one loop, with a message that says which state failed. Checking the movement and the release as well as the start matters, because a caller could send them even though the start was refused.

The status-bar tap fits into the test that already ends with a successful tap. At that point the offset is (0, 200), so a wrongly accepted tap would be visible. First the delegate refuses, then the delegate agrees but `setScrollsToTop(false)` is in force. Both attempts must answer false and leave the offset at 200 with no events. After the switch is restored, the existing expectation of true and offset 0 still runs, and it proves that the refusals were not caused by something else.

For zoom I reuse two existing tests. When no view is available, `setZoomScale(2)` leaves the scale at 1, and now the zoom journal must be empty too. When a 200 × 100 view is available, the same request gives a 400 × 200 frame, and the journal must hold `zoom` and `endZoom`, with that view and scale 2. The request is within the permitted range, so this check does not depend on whether a clamped request reports the asked or the granted scale. The fixture comment has to describe the journal's wider role as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // Puts the stock view kinds through programmatic drags, zooms, presses and state changes, and
-// reads back the resulting state. A journal delegate notes scroll callbacks in order and supplies
+// reads back the resulting state. A journal delegate notes scroll and zoom callbacks in order,
+// counts the drags begun, answers whether a tap may scroll to the top and supplies
 // the view to zoom; without that view a scroll view keeps its scale. Image tests make their own
 // tiny files from a header alone, since size and type are all that is read from them. Bundle
 // lookups depend on the main bundle path and the application's screen scale, which are shared
@@ -39,6 +40,15 @@
     // The view handed out for zooming. While it is null the scroll view has nothing to scale and
     // zoom requests are ignored.
     std::shared_ptr<View> zoomed;
+    // The answer to a status-bar tap.
+    bool allowsScrollToTop = true;
+    // Counted apart from the events, whose lists begin with the first movement.
+    int dragsBegun = 0;
+    // Apart from the events too, since a zoom that moves the offset also reports a scroll.
+    std::vector<std::string> zoomEvents;
+    // What came with the last end of a zoom.
+    View* endZoomView = nullptr;
+    double endZoomScale = 0;
     void scrollViewDidScroll(ScrollView&) override { events.push_back("scroll"); }
     // The flag tells whether movement goes on after the finger lifts, and gives the event a
     // different name, so a journal shows if an endDecelerating is still to come.
@@ -47,6 +57,14 @@
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("endDecelerating"); }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomed.get(); }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidZoom(ScrollView&) override { zoomEvents.push_back("zoom"); }
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+        zoomEvents.push_back("endZoom");
+        endZoomView = view;
+        endZoomScale = scale;
+    }
 };
 
 TEST_F(ViewKindsTest, PagingSnapsADragToAWholePage) {
@@ -70,6 +88,78 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{400, 0}));
 }
 
+TEST_F(ViewKindsTest, AFlickTurnsThePageThatASlowReleaseKeeps) {
+    ScrollJournal delegate;
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 200});
+    scroll->setContentSize({500, 200});
+    scroll->setPagingEnabled(true);
+    scroll->setDelegate(&delegate);
+    // The offset runs against the finger: 30 points to the left show what lies 30 to the right.
+    const struct {
+        double movement, velocity, dragged, settled;
+    } drags[] = {
+        {-30, -(ScrollView::kFlickSpeed - 1), 30, 0},  // too slow: the nearest page
+        {-30, -ScrollView::kFlickSpeed, 30, 100},
+        {30, ScrollView::kFlickSpeed, 70, 0},
+    };
+    for (const auto& d : drags) {
+        delegate.events.clear();
+        EXPECT_TRUE(scroll->beginDragging());
+        EXPECT_TRUE(scroll->isDragging());
+        EXPECT_TRUE(scroll->dragBy({d.movement, 0}));
+        EXPECT_EQ(scroll->contentOffset(), (Point{d.dragged, 0}));
+        EXPECT_TRUE(scroll->endDragging({d.velocity, 0}));
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_EQ(scroll->contentOffset(), (Point{d.settled, 0})) << d.velocity;
+        EXPECT_EQ(delegate.events,
+                  (std::vector<std::string>{"scroll", "endDrag+decelerate", "scroll", "endDecelerating"}));
+    }
+    EXPECT_EQ(delegate.dragsBegun, 3);
+}
+
+TEST_F(ViewKindsTest, TheContentFollowsTheFingerFromWhereItIs) {
+    ScrollJournal delegate;
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+    scroll->setContentSize({100, 300});
+    scroll->setDelegate(&delegate);
+    scroll->beginDragging();
+    scroll->dragBy({0, -40});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
+    // An offset set during the drag holds, and the finger goes on from there.
+    scroll->setContentOffset({0, 100});
+    scroll->dragBy({0, -20});
+    scroll->endDragging();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 120}));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"scroll", "scroll", "scroll", "endDrag"}));
+    // The last offset is 300 - 100 = 200. A bouncing view passes it until the finger lifts.
+    scroll->beginDragging();
+    scroll->dragBy({0, -130});
+    EXPECT_GT(scroll->contentOffset().y, 200);
+    scroll->endDragging();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    scroll->setBounces(false);
+    scroll->beginDragging();
+    scroll->dragBy({0, -50});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    scroll->endDragging();
+}
+
+TEST_F(ViewKindsTest, NoDragBeginsWithScrollingOffOrHidden) {
+    ScrollJournal delegate;
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+    scroll->setContentSize({100, 300});
+    scroll->setDelegate(&delegate);
+    for (const bool hidden : {false, true}) {
+        scroll->setHidden(hidden);
+        scroll->setScrollEnabled(hidden);
+        EXPECT_FALSE(scroll->beginDragging()) << (hidden ? "hidden" : "scrolling off");
+        EXPECT_FALSE(scroll->dragBy({0, -40}));
+        EXPECT_FALSE(scroll->endDragging());
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    }
+    EXPECT_EQ(delegate.dragsBegun, 0);
+}
+
 TEST_F(ViewKindsTest, WithoutBouncingADragStopsAtTheEdge) {
     ScrollJournal delegate;
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
@@ -82,6 +172,16 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     scroll->simulateDrag({0, 250});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    // A tap needs the consent of both the delegate and the view.
+    delegate.events.clear();
+    delegate.allowsScrollToTop = false;
+    EXPECT_FALSE(scroll->simulateScrollToTop());
+    delegate.allowsScrollToTop = true;
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(scroll->simulateScrollToTop());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    EXPECT_TRUE(delegate.events.empty());
+    scroll->setScrollsToTop(true);
     EXPECT_TRUE(scroll->simulateScrollToTop());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
@@ -95,6 +195,7 @@
     scroll->setDelegate(&delegate);
     scroll->setZoomScale(2);
     EXPECT_EQ(scroll->zoomScale(), 1) << "no view to zoom";
+    EXPECT_TRUE(delegate.zoomEvents.empty());
     delegate.zoomed = std::make_shared<View>(Rect{0, 0, 100, 100});
     scroll->addSubview(delegate.zoomed);
     // Asks for 5 with a maximum of 3. The content size and the zoomed view's frame grow with the
@@ -118,6 +219,9 @@
     // The origin has to stay at (0, 0). Scaling about the centre (100, 50) alone would have put it
     // at (-100, -50), outside the content.
     EXPECT_EQ(delegate.zoomed->frame(), (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(delegate.zoomEvents, (std::vector<std::string>{"zoom", "endZoom"}));
+    EXPECT_EQ(delegate.endZoomView, delegate.zoomed.get());
+    EXPECT_EQ(delegate.endZoomScale, 2);
 
     // A 25 × 12.5 rectangle around (150, 50) fills the 100 × 50 view at zoom 4, its centre in the middle.
     scroll->zoomToRect(Rect{137.5, 43.75, 25, 12.5}, false);
